The raw exchanges of the test client misjudge where an answer ends. An answer without a Content-Length counts as whole as soon as its head has arrived, so its body can be cut short, and a chunked body comes back with the chunk sizes still in it. When the server closes the connection before the answer is whole, the test still sits out the full 30 seconds.

Raw answers should end where HTTP says they do, with chunked bodies decoded, and a lost connection should end the wait for that answer. Incomplete answers must still have status 0.

The raw exchanges decide that an answer has arrived with `complete()`, which works on nothing but the bytes received so far. It looks for the blank line that ends the head, then for a declared length, and compares the size of the buffer with the sum. That is right for an answer with a Content-Length, but HTTP has other ways to end an answer, and this function handles none of them.

The first gap is an answer that declares no length. `complete()` then takes the length as 0, so the test holds as soon as the blank line is in the buffer. Whatever part of the body has arrived by then is what the caller gets. For a head followed a moment later by `abc`, the present code can return status 200 with an empty body, or with all three bytes if they come in the same read. The result depends on timing, which is the worst property a test helper can have.

The second gap is the chunked transfer coding. Such an answer also has no Content-Length, so it is cut off in the same way. Even when all of it arrives in time, `parsed()` returns everything after the blank line as the body. With `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after the head, the caller gets exactly those bytes instead of `hello`.

The third gap concerns waiting. The predicate in `exchangeAll()` only sees `received`, and nothing there records whether a connection still exists. If the server declares 20 bytes, sends 8 and closes, no further byte can come, yet the wait runs through its whole 30 seconds before it warns and returns status 0. A refused connection takes just as long. The outcome is correct, but it makes a failing run slow.

All three have the same cause: the end of an answer depends on its headers and on the state of its connection, and the code looks at one header and at no connection. I therefore want one function that reads an answer from the bytes and a `closed` flag, and gives either a whole answer or nothing. `parsed()` can become that function if it returns a `std::optional<HttpAnswer>`. `complete()` then goes away, and with it the second search for the blank line.

The order of the rules in `parsed()` matters. Statuses in the 100 range, 204 and 304 have no body, so they are whole once the head has ended, whatever the headers say. Next comes the chunked coding, which HTTP ranks above a Content-Length if both are present. Then comes the declared length, and only when there is none does the closing of the connection mark the end. That last rule is safe only because the others come first.

For the header values I use `answerHeader()`, which already serves the tests and gives an empty value for a header that is missing. The present code instead searches the lowercased buffer for `content-length:`, and that also matches inside a longer name such as `X-Content-Length:`. Since `parsed()` fills `answer.head` before it needs any header, the helper can be called on the answer under construction. A lookup by the header's name removes the false match and the counting of 15 characters.

Decoding the chunks deserves a function of its own, `unchunked()`. It reads a hexadecimal size, ignores an extension after a semicolon, checks that the data and the line break after it have arrived, and continues until the size is 0. For the example above it reads size 5, takes `hello`, reads size 0, finds the closing blank line and returns `hello`. After the last size there may be trailer fields, so it searches for `\r\n\r\n` starting at the line break of that size line. This covers an empty trailer and a filled one alike.

A malformed chunk gives nothing, exactly like a chunk still on its way. I considered a separate error result, but the caller could do no more with it: the answer can never become whole, so it ends with status 0 when the connection closes or the time is up. The bounds check subtracts from the buffer size instead of adding to the chunk size, so that an absurdly large size cannot overflow.

For the waiting I put the received bytes, the answer and the socket of one request together in a small `Exchange` struct. Its `over()` tries to read the answer and is true when there is one or when the socket is in `UnconnectedState`. The alternative would be a list of flags beside `received`, set from signal handlers, but a refused connection and a closed one are reported by different signals, while the state covers both. The socket is the last member, so it is destroyed before the buffer its handler writes to.

The wait uses `std::all_of`, which stops at the first exchange that is not over. After a timeout, a later exchange may hold a whole answer that nobody has read yet. The loop that collects the answers therefore calls `over()` once more for each exchange. Without that call, one silent server could turn its neighbours' good answers into status 0, and `rawExchangeAll()` is called with several requests at once.

Some behaviour has to stay. The answers keep the order of the requests, because the exchanges are stored in that order. A body longer than its declared length is still returned with the surplus. The warning keeps its text and appears whenever an answer is not whole, including after an early close, where it already appears today at the end of the wait. With 8 of 20 bytes and a closed connection, the caller still gets status 0 and the warning, only without sitting out the time.

One result does change on purpose. If a server sends no length, is not chunked and also keeps the connection open, the present code returns its status as soon as the head ends. The new code waits and gives status 0, because such an answer has no recognisable end. The requests built by `rawRequest()` and `rawPost()` ask for `Connection: close`, so this should not affect the existing tests. Whether some test writes its own request without that header still has to be checked.

A test of this would need a small `QTcpServer` that writes prepared bytes. It should pin down a chunked body split in the middle of a size line, one with an extension and a trailer, a body without a length sent in two pieces before the close, and a declared length that the close cuts short. The last case should also check that the call returns well before the limit. A batch in which the first server stays silent and the second answers would guard the extra call of `over()`.

@@ -4,6 +4,9 @@
  * bytes over plain sockets through exchangeAll(), so a test controls the request line, the
  * headers, the source address and how many requests are under way at once. Both ways return an
  * HttpAnswer, but only the manager fills contentType and only the raw way fills head.
+ *
+ * A raw answer ends where HTTP says it does: after its head when its status allows no body, after
+ * the last chunk, after the declared length, or else when the server closes the connection.
  */
 #include "server_client.h"
 
@@ -14,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -128,53 +132,99 @@
 
 namespace {
 
-// The answer is complete once its head and as many body bytes as it declares have arrived.
-bool complete(const QByteArray& received) {
+// Undoes the chunked transfer coding. Gives nothing while chunks are still to come, and nothing
+// for a malformed one either, so such an answer never counts as whole.
+std::optional<QByteArray> unchunked(const QByteArray& coded) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            coded.sliced(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last size, and an empty line ends them. Searching from
+            // the line break of the size itself finds that end without any trailer, too.
+            if (coded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (coded.size() - at - 2 < size || coded.sliced(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += coded.sliced(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the answer, or gives nothing while it is not whole. `closed` says that the connection is
+// gone, which is the only end of a body that is neither chunked nor of a declared length.
+std::optional<HttpAnswer> parsed(const QByteArray& received, bool closed) {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    // The search is case-insensitive, and 15 is the length of "content-length:". A match beyond
-    // the head belongs to the body and is ignored; without a declared length the answer counts as
-    // complete once its head has ended. With the blank line found at 100 and a length of 20, 124
-    // bytes are needed.
-    const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-    const qsizetype length =
-        lengthAt < 0 || lengthAt > headEnd
-            ? 0
-            : received.mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15)
-                  .trimmed()
-                  .toLongLong();
-    return received.size() >= headEnd + 4 + length;
-}
-
-HttpAnswer parsed(const QByteArray& received) {
+        return std::nullopt;
     HttpAnswer answer;
-    if (!complete(received))
-        return answer;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
     // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
     answer.status = received.mid(9, 3).toInt();
     answer.head = received.first(headEnd);
     answer.body = received.mid(headEnd + 4);
+    // These statuses have no body, whatever the headers declare.
+    if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304)
+        return answer;
+    // The chunked coding is always the last one applied, and it outranks a declared length.
+    if (answerHeader(answer, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = unchunked(answer.body);
+        if (!body)
+            return std::nullopt;
+        answer.body = *body;
+        return answer;
+    }
+    // Bytes beyond the declared length stay in the body, where a test can see them.
+    const QByteArray length = answerHeader(answer, "Content-Length");
+    const bool whole = length.isEmpty() ? closed : answer.body.size() >= length.toLongLong();
+    if (!whole)
+        return std::nullopt;
     return answer;
 }
 
 } // namespace
 
 namespace {
+
+// One request under way. The socket comes last, so it is destroyed before the bytes its handler
+// writes to.
+struct Exchange {
+    QByteArray received;
+    std::optional<HttpAnswer> answer; // set once the answer is whole
+    QTcpSocket socket;
+
+    // Whether there is nothing left to wait for: the answer is whole, or the connection was
+    // refused or closed and brings no more bytes.
+    bool over() {
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        if (!answer)
+            answer = parsed(received, closed);
+        return answer.has_value() || closed;
+    }
+};
 
 QList<HttpAnswer> exchangeAll(const QString& host,
                               const QList<std::pair<quint16, QByteArray>>& requests,
                               const QString& source = {}) {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // Sized before any socket is connected: the handlers append by index, which also keeps the
-    // answers in the order of the requests.
-    QList<QByteArray> received(requests.size());
+    // Held by pointer, because the handlers need each exchange to stay where it is. They are in
+    // the order of the requests, and so are the answers.
+    std::vector<std::unique_ptr<Exchange>> exchanges;
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* raw = socket.get();
+        auto exchange = std::make_unique<Exchange>();
+        QTcpSocket* raw = &exchange->socket;
         QObject::connect(raw, &QTcpSocket::readyRead, raw,
-                         [raw, &received, i] { received[i] += raw->readAll(); });
+                         [raw, bytes = &exchange->received] { *bytes += raw->readAll(); });
         // Binding has to come before connecting, since it fixes the address the server sees as the
         // peer.
         if (!source.isEmpty())
@@ -183,16 +233,26 @@
         // Written before the connection is up; the socket buffers the bytes and sends them once
         // connected.
         raw->write(requests[i].second);
-        sockets.push_back(std::move(socket));
+        exchanges.push_back(std::move(exchange));
     }
     // One event loop serves all the sockets, so the requests overlap. The 30 seconds cover the
-    // whole batch, and an answer still incomplete then is returned by parsed() with status 0.
-    if (!QTest::qWaitFor([&] { return std::all_of(received.cbegin(), received.cend(), complete); },
-                         answerTimeoutMs * 2))
+    // whole batch, but a connection that is gone is not waited for any longer.
+    bool whole = QTest::qWaitFor(
+        [&] {
+            return std::all_of(exchanges.cbegin(), exchanges.cend(),
+                               [](const auto& exchange) { return exchange->over(); });
+        },
+        answerTimeoutMs * 2);
+    QList<HttpAnswer> answers;
+    for (const auto& exchange : exchanges) {
+        // Asked once more, because all_of() stops at the first exchange still waiting and may have
+        // left whole answers behind it unread. An answer that is not whole gets status 0.
+        exchange->over();
+        whole = whole && exchange->answer.has_value();
+        answers.append(exchange->answer.value_or(HttpAnswer()));
+    }
+    if (!whole)
         qWarning("not every answer came whole within %d ms", answerTimeoutMs * 2);
-    QList<HttpAnswer> answers;
-    for (const QByteArray& bytes : received)
-        answers.append(parsed(bytes));
     return answers;
 }
 
